The detail column keeps its minimum size within the share of the screen that the window may take, but that limit goes out of date. It is unknown until the column is on screen, and it changes when the window moves to another screen or when the current screen's available area changes. In none of these cases does the column ask for a new layout, so the window can keep a minimum that is too large for its screen until something in the pane changes. The column's minimum should be worked out again in each of these cases.

The limit comes from room(). It takes windowRoom(), which is nine tenths of the screen's available size, and subtracts what the rest of the window uses. If there is no screen, or if the window or the column is not visible, it returns QWIDGETSIZE_MAX in both directions, which means no limit at all. So the answer depends on three things outside the pane: whether the column is shown, which screen the window is on, and how much of that screen is available.

The layouts above the column do not call room() continuously. They ask for a minimum, and a new answer reaches them only after updateGeometry(). In eventFilter() that call is made for a LayoutRequest on the pane, which covers a pane whose own minimum changes. Nothing there reacts to the column being shown, to a change of screen, or to a change of the available area. The calculation in room() is sound, and the fault is that nobody asks for it again when its inputs change.

Take a pane that needs 700 pixels of height in a window whose other parts use 160. On a screen with 2560 by 1400 available, windowRoom() gives 2304 by 1260, so room() leaves 1100 and the pane's 700 fits. When the window moves to a screen with 1366 by 728 available, windowRoom() gives about 1229 by 655 and room() leaves 495. At present nothing requests a layout, so the window can go on demanding 700 plus 160, or 860 pixels, on a screen that has 728. With the change, the move triggers updateGeometry(), the column is asked again, and its height is held to 495.

The first showing has the same problem without any move. A minimum taken before the window is visible is computed against QWIDGETSIZE_MAX, so on the small screen the same pane asks for its full 700. Once the column is shown, room() could answer 495, but today that answer waits for the pane's next LayoutRequest. Requesting a layout on QEvent::Show closes that gap, and it also covers a column that is hidden and shown again later.

The class declares eventFilter() but no showEvent(), and I want to keep the declaration as it is. An object may filter its own events, so the constructor can install the column as a filter on itself and eventFilter() can handle Show beside the existing case. Show is also the right moment to connect to the window, because the column sits under its final top-level widget by then and that widget normally has its native window. In the constructor, window() could still be some intermediate parent.

For the screen I prefer the public signals QWindow::screenChanged and QScreen::availableGeometryChanged. Filtering the top-level widget for Move or Resize would run on every step of a drag and would still miss a desktop panel that appears while the window stands still. QEvent also has a screen change type, but Qt marks it as internal. Calling updateGeometry() from resizeEvent() is no better, because moving between screens need not resize anything, and room() itself uses the column's size, so that could feed back on itself.

Repeated showing needs care, since each Show sets up the connections again. The connection to availableGeometryChanged targets a member function, so Qt::UniqueConnection keeps it single. The screenChanged handler is a lambda, for which that flag does not work, so I first disconnect whatever that signal already has to this column. The handler then connects to the current screen and disconnects the others, so a panel on a screen the window has left does not cause a layout here. The handler reads the screen from the column's present window instead of capturing one, which keeps it correct if the column is ever placed in another window.

A missing native window is possible in principle, so the function that follows the window returns early in that case, and the column still requests its layout. The screen may also be null, and then every screen is simply disconnected. The handling of the pane's LayoutRequest stays as it is. The new calls only renew the minimum and do not shrink a window that is already too large, although they do let the user or the window manager make it smaller. On a move to a larger screen, the minimum can rise again up to what the pane needs.

A test should place the column in a parent without a layout, show the window, and check that the parent receives a LayoutRequest although the pane has sent none. It should then emit availableGeometryChanged on the current screen and expect another request once events are processed. Calling minimumSizeHint() directly would prove little, because that call evaluates room() afresh and gives the right value even when the surrounding layout holds an old one. A move between screens needs a platform with two screens, so that case probably has to be checked by hand.

@@ -1,11 +1,48 @@
 #include "TarnelApp/Window/DetailScroller.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Has the column laid out again when the room on its window's screen changes
+// (a panel of the desktop appears, another resolution is set), and no longer
+// when that of a screen the window has left does.
+void followScreen(DetailScroller* column)
+{
+    const QScreen* current = column->window()->screen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == current) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, column, &QWidget::updateGeometry,
+                             Qt::UniqueConnection);
+        } else {
+            QObject::disconnect(screen, &QScreen::availableGeometryChanged, column, &QWidget::updateGeometry);
+        }
+    }
+}
+
+// Has the column laid out again when its window goes to another screen.
+void followWindow(DetailScroller* column)
+{
+    const QWindow* handle = column->window()->windowHandle();
+    if (!handle) return;
+    // The column can be shown many times in the same window.
+    QObject::disconnect(handle, &QWindow::screenChanged, column, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, column, [column] {
+        followScreen(column);
+        column->updateGeometry();
+    });
+}
+
+} // namespace
 
 DetailScroller::DetailScroller(QWidget* content, QWidget* parent)
     : QScrollArea(parent)
@@ -26,6 +63,9 @@
     // A pane whose minimum changes (another queue, another tab) asks the
     // window to lay out again.
     content->installEventFilter(this);
+    // So does the column once it is shown: only then is the room known that
+    // the screen leaves for it.
+    installEventFilter(this);
 }
 
 QSize DetailScroller::windowRoom(const QScreen* screen) { return screen->availableGeometry().size() * 9 / 10; }
@@ -36,7 +76,9 @@
     const QScreen* screen = top->screen();
     if (!screen || !top->isVisible() || !isVisible()) return { QWIDGETSIZE_MAX, QWIDGETSIZE_MAX };
     // The toolbar, the status bar, the sidebar and the window's frame keep
-    // their share; the column has the rest.
+    // their share; the column has the rest. The layouts keep the minimum made
+    // from this, so eventFilter, followWindow and followScreen have it asked
+    // for again when the column is shown or the screen changes.
     const QSize rest = top->frameGeometry().size() - size();
     return windowRoom(screen) - rest;
 }
@@ -54,6 +96,13 @@
 
 bool DetailScroller::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Show) {
+        // A minimum from before was made without the screen's limit, or for
+        // the screen the window was on then.
+        followWindow(this);
+        followScreen(this);
+        updateGeometry();
+    }
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         fitContent();
